When a recording is dropped, by `reset()`, `dropFile()` or a discarding recorder's end, the writer thread still writes all of its audio waiting in memory to disk, then deletes the file. On a slow disk that wastes the disk's time and holds ring memory the next recording needs, which can cut it short. Dropped audio that has not been written should be thrown away, and a file dropped before the writer gets to it should not be created. Released files must still be written in full. The seconds `finishAllWriters()` reports should count only audio still meant for a file, each file at its own rate.

The writer thread owns every file operation, and it learns what to do from a queue of open, close and remove commands. Dropping a recording stops it, which queues its close, and then queues a remove behind that close. The commands run strictly in order, so the close comes first. It calls `drainTo(command.end)`, which writes every frame of the file still waiting in the ring, and only then does the remove delete the result.

That is harmless when the disk keeps up, because almost nothing waits. It matters when the disk is slow, which is the case the ring exists for. Take 40 seconds of backlog at 48000 Hz, which is 1,920,000 frames. `drainTo` takes at most `kDrainFrames`, or 4096, frames at a time, so dropping that recording still costs 469 calls to `writer->write()` for a file that is about to be removed.

The memory is the worse half of the problem. All recordings of one recorder share the ring, so while the dropped audio is being written, the next recording has that much less room. `consume` refuses a block that does not fit and cuts the recording at that point. Someone who drops a take because the disk is struggling and records again is therefore the person most likely to lose the new take.

The cause is that the writer has no way to know that a file is unwanted. The only trace of the drop is a remove command further back in the queue, and `drainTo` looks only at whether there is a writer and at the writer-side `failed` flag. What is missing is a record, shared under the mutex, of each file that the writer has been asked for and has not finished.

I add a `pending` queue of such files. Each entry holds the file's number, path and rate, the frame where it starts, the frame where it ends once that is known, and whether it has been begun, abandoned or has failed. Files open and finish in the order they are asked for, so the file the writer is working on is always `pending.front()`. This lets the open and close commands lose their own copies of number, path, rate and end, and it replaces `activeId`, `failed` and `closingEnd`.

A simpler idea is to remove the dropped file's open and close from the command queue. That fails on the ring: its frames sit in front of the next recording's frames, and something has to take them out in order. Another idea is to let the main thread clear the ring itself, but the ring has a single consumer, and that is the writer. So the close command stays and does its usual job in its usual turn, only without writing.

`drainTo` asks before each chunk whether the front file is still wanted. If it is abandoned or has failed, or if there is no writer, the frames go through the ring's `discardSome`, which moves the read index without copying. In the 40 second example, that is one call for 3,840,000 values, since each frame holds two channels, and no writes follow. The check takes the mutex once per 4096 frames, which is negligible next to a file write, and the audio thread never takes that mutex.

Because the check is made for every chunk, a drop also takes effect in the middle of a drain. If the writer is inside `write()` when the drop arrives, that one call has to return before anything is freed, so a disk that is completely stuck still holds the memory until it answers. The same holds for a kept file queued ahead of the dropped one: its frames come first in the ring and must be written first. I see no way around either without a second consumer.

There are three cases when a file is dropped. If the writer has not begun it, marking it abandoned is enough: `openFile` returns before touching the folder, and no remove is queued because there is nothing to delete. If the writer has begun it, the file may exist, so the mark is set and the remove follows. If the file is already finished, it is no longer pending and only the remove is needed. The `begun` flag is set under the same lock that reads `abandoned`, so the two threads cannot disagree about which case applies.

Released files must not be affected. `dropFile` acts only on a path that is still in `owned_`, and `releaseFile` takes the path out of it, so a released file is never marked and is drained to its end as before. A recorder that does not delete on discard returns early from `removeOwnedFiles`, so its files are also written in full when it goes away. Whoever takes over a file probably releases it before dropping it, and that order still has to be respected.

Failure handling gets shorter. `fail` currently searches the command queue for the close and also consults `closingEnd` to find where the file ends. `stop()` now records the end in the pending entry under the same lock that queues the close, so `fail` reads it there. If there is no end yet, the recording is still running or about to start, and the existing path that sets `refused` and waits for `busy` applies unchanged. A close error on an abandoned file is not reported, since nobody is waiting for that file.

`finishAllWriters` has a related flaw. It divides everything in the ring by the rate of the last file opened. Suppose a dropped file at 48000 Hz has 480,000 frames left and a kept one at 96000 Hz with 960,000 frames waits behind it. The present figure is 1,440,000 / 48000, or 30 seconds, although only 10 seconds are worth waiting for. Summing over the pending files, skipping the abandoned and failed ones and using each file's own rate, gives 10. Other threads now need to read `popped` for this, so it becomes an atomic that only the writer changes.

Two effects are visible to callers. A wait obtained from `finishedWait` before its file is dropped still returns true, but it can now do so without every frame having been written, which is acceptable for a file that is being deleted. And after `shutDown` on a discarding recorder, `fileOpened()` can stay empty for a file the writer never began. `finishedId` still advances for a skipped file, so no wait hangs.

A test should use a writer that blocks on demand. It should record, drop while `write()` is blocked, unblock it, and check that at most the call in progress reached the dropped file and that the file is gone. A second case blocks an earlier file, drops a later one that has not been begun, and checks that the later one is never created while the earlier one is complete. A third releases a file before dropping it and expects every frame. The last one checks the seconds passed to `waiting` when two files have different rates.

@@ -60,7 +60,7 @@
 };
 
 // What the three threads share. The audio thread touches only the ring and the atomics; the mutex guards the
-// commands and the status, and is never held during file work.
+// commands, the pending files and the status, and is never held during file work.
 struct NodeRecorder::Core
 {
     explicit Core(std::shared_ptr<AudioFileFactory> f)
@@ -82,10 +82,7 @@
     struct Command
     {
         enum class Kind { open, close, remove } kind;
-        std::uint64_t id = 0; // open, close: the file's number
-        std::string path;     // open, remove
-        double rate = 0.0;    // open
-        std::int64_t end = 0; // close: the frame (of pushed) the file ends before
+        std::string path; // remove; open and close are about the first of the pending files
     };
     struct Status
     {
@@ -95,12 +92,25 @@
         std::int64_t discarded = 0; // its frames that will never be written
         std::optional<bool> opened; // whether the writer made the file; nothing while it has not tried
     };
-    double rate = kLeastSizingRate; // guarded by mutex: the rate of the last file opened
+    // A file asked of the writer and not finished yet: which of the ring's frames are its own, and whether
+    // they are still wanted.
+    struct Pending
+    {
+        std::uint64_t id = 0;
+        std::string path;
+        double rate = 0.0;
+        std::int64_t start = 0;          // the frame (of pushed) it starts at
+        std::optional<std::int64_t> end; // the frame it ends before; nothing until its close is queued
+        bool begun = false;              // the writer has set about making it: it may be on the disk
+        bool abandoned = false;          // dropped (its close is queued by then): its frames are discarded
+        bool failed = false;             // it could not be written: its frames are discarded
+    };
 
     mutable std::mutex mutex;
     std::condition_variable wake; // commands arrived, or quit
     std::condition_variable done; // a file finished, or the writer went idle
     std::deque<Command> commands;
+    std::deque<Pending> pending; // in the order asked for, which is the order they open and finish in
     bool quit = false;
     bool working = false;         // the writer runs a command or drains
     std::uint64_t finishedId = 0; // the last file finished (files finish in the order they open)
@@ -108,17 +118,21 @@
 
     // writer thread only
     std::unique_ptr<AudioFileWriter> writer;
-    std::uint64_t activeId = 0;
-    bool active = false;                    // a file opened and not yet closed: the ring's frames are its own
-    bool failed = false;                    // it could not be written: its frames are discarded
-    std::optional<std::int64_t> closingEnd; // while its close drains: where the file ends
-    std::int64_t popped = 0;
+    bool active = false; // pending.front() had its open and not yet its close: the ring's frames are its own
+    std::atomic<std::int64_t> popped{0}; // frames ever taken out of the ring; other threads only read it
     std::vector<float> left, right;
 
     void loop();
     void run(Command& command);
+    void openFile();
+    void closeFile();
+    bool wanted() const;
     void drainTo(std::int64_t end);
     void fail(const std::string& error, bool full, std::int64_t unwritten);
+
+    // any thread, with the mutex held
+    void abandon(const std::string& path);
+    double secondsHeld() const;
 };
 
 void NodeRecorder::Core::loop()
@@ -157,52 +171,12 @@
 void NodeRecorder::Core::run(Command& command)
 {
     switch (command.kind) {
-    case Command::Kind::open: {
-        activeId = command.id;
-        active = true;
-        failed = false;
-        // The folder is made here, on the writer, every time a file is: a folder that went (a disk
-        // unplugged, a link to one not there yet) is looked for again by the next recording.
-        const fs::path folder = fs::path(command.path).parent_path();
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        std::error_code isFolder;
-        std::string error;
-        if (!fs::is_directory(folder, isFolder)) {
-            error = "cannot make the recordings folder " + folder.string() + " (" +
-                    (ec         ? ec.message()
-                     : isFolder ? isFolder.message()
-                                : std::string("it is not a folder")) +
-                    ")";
-        } else {
-            writer = files->createWriterBy(command.path, AudioFileFormat{command.rate, kBusChannels},
-                                           fileMark(fs::path(command.path).filename().string()), error);
-            if (!writer)
-                error = "cannot write in the recordings folder " + folder.string() + " (" +
-                        (error.empty() ? std::string("the file could not be made") : error) + ")";
-        }
-        if (!writer)
-            fail(error, false, 0);
-        const std::lock_guard lock(mutex);
-        rate = command.rate;
-        if (status.id == activeId)
-            status.opened = writer != nullptr;
-        done.notify_all();
+    case Command::Kind::open:
+        openFile();
         break;
-    }
-    case Command::Kind::close: {
-        closingEnd = command.end;
-        drainTo(command.end);
-        if (writer && !writer->close() && !failed)
-            fail(writer->error(), writer->outOfSpace(), 0);
-        writer.reset();
-        active = false;
-        closingEnd.reset();
-        const std::lock_guard lock(mutex);
-        finishedId = command.id;
-        done.notify_all();
+    case Command::Kind::close:
+        closeFile();
         break;
-    }
     case Command::Kind::remove: {
         std::error_code ec;
         fs::remove(command.path, ec);
@@ -211,16 +185,118 @@
     }
 }
 
+// Makes the first pending file, unless it was dropped before its turn came.
+void NodeRecorder::Core::openFile()
+{
+    active = true;
+    std::string path;
+    double rate = 0.0;
+    {
+        const std::lock_guard lock(mutex);
+        Pending& file = pending.front();
+        if (file.abandoned)
+            return; // nothing of it reaches the disk; its close gives the memory of its frames back
+        file.begun = true;
+        path = file.path;
+        rate = file.rate;
+    }
+    // The folder is made here, on the writer, every time a file is: a folder that went (a disk
+    // unplugged, a link to one not there yet) is looked for again by the next recording.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code isFolder;
+    std::string error;
+    if (!fs::is_directory(folder, isFolder)) {
+        error = "cannot make the recordings folder " + folder.string() + " (" +
+                (ec         ? ec.message()
+                 : isFolder ? isFolder.message()
+                            : std::string("it is not a folder")) +
+                ")";
+    } else {
+        writer = files->createWriterBy(path, AudioFileFormat{rate, kBusChannels},
+                                       fileMark(fs::path(path).filename().string()), error);
+        if (!writer)
+            error = "cannot write in the recordings folder " + folder.string() + " (" +
+                    (error.empty() ? std::string("the file could not be made") : error) + ")";
+    }
+    if (!writer)
+        fail(error, false, 0);
+    const std::lock_guard lock(mutex);
+    if (status.id == pending.front().id)
+        status.opened = writer != nullptr;
+    done.notify_all();
+}
+
+// Finishes the first pending file: its last frames written (or discarded), the file closed.
+void NodeRecorder::Core::closeFile()
+{
+    std::int64_t end = 0;
+    {
+        const std::lock_guard lock(mutex);
+        end = *pending.front().end; // set as the close was queued
+    }
+    drainTo(end);
+    if (writer && !writer->close() && wanted())
+        fail(writer->error(), writer->outOfSpace(), 0);
+    writer.reset();
+    active = false;
+    const std::lock_guard lock(mutex);
+    finishedId = pending.front().id;
+    pending.pop_front();
+    done.notify_all();
+}
+
+// Whether the active file still takes frames: neither dropped nor failed.
+bool NodeRecorder::Core::wanted() const
+{
+    const std::lock_guard lock(mutex);
+    return !pending.front().abandoned && !pending.front().failed;
+}
+
+// The file at path, already stopped, is dropped: its frames still in memory are not written any more, and
+// what the writer made of it is deleted.
+void NodeRecorder::Core::abandon(const std::string& path)
+{
+    const auto file = std::find_if(pending.begin(), pending.end(),
+                                   [&path](const Pending& p) { return p.path == path; });
+    if (file != pending.end()) {
+        file->abandoned = true;
+        if (!file->begun)
+            return; // the writer will not make it: there is nothing to delete
+    }
+    commands.push_back({Command::Kind::remove, path});
+}
+
+// Seconds of audio in memory that are still to be written, each file's at its own rate.
+double NodeRecorder::Core::secondsHeld() const
+{
+    const std::int64_t next = popped.load();
+    double seconds = 0.0;
+    for (const Pending& file : pending) {
+        if (file.abandoned || file.failed)
+            continue;
+        const std::int64_t end = file.end ? *file.end : pushed.load();
+        const std::int64_t frames = end - std::max(next, file.start);
+        seconds += static_cast<double>(std::max<std::int64_t>(0, frames)) / file.rate;
+    }
+    return seconds;
+}
+
 void NodeRecorder::Core::drainTo(std::int64_t end)
 {
     while (popped < end) {
+        // Asked before every chunk, so that a file dropped meanwhile gives its memory back at once.
+        if (!writer || !wanted()) {
+            const auto values = static_cast<std::size_t>(end - popped) * kBusChannels;
+            popped += static_cast<std::int64_t>(ring.discardSome(values) / kBusChannels);
+            return; // a failed file's frames were counted as discarded when it failed
+        }
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - popped, kDrainFrames));
         const std::size_t got = ring.popSomeInterleaved(left.data(), right.data(), want);
         if (got == 0)
             return; // cannot happen: every frame counted in pushed is in the ring
         popped += static_cast<std::int64_t>(got);
-        if (!writer || failed)
-            continue; // counted as discarded when the file failed
         const float* channels[kBusChannels] = {left.data(), right.data()};
         if (!writer->write(channels, static_cast<std::int64_t>(got)))
             fail(writer->error(), writer->outOfSpace(), static_cast<std::int64_t>(got));
@@ -233,15 +309,11 @@
 void NodeRecorder::Core::fail(const std::string& error, bool full, std::int64_t unwritten)
 {
     std::unique_lock lock(mutex);
-    failed = true;
-    const auto close = std::find_if(commands.begin(), commands.end(), [this](const Command& c) {
-        return c.kind == Command::Kind::close && c.id == activeId;
-    });
+    Pending& file = pending.front();
+    file.failed = true;
     std::int64_t end = 0;
-    if (closingEnd) {
-        end = *closingEnd;
-    } else if (close != commands.end()) {
-        end = close->end;
+    if (file.end) {
+        end = *file.end;
     } else {
         // Still recording (or about to): holding the mutex keeps a next file from starting meanwhile.
         refused.store(true);
@@ -249,7 +321,7 @@
             std::this_thread::yield();
         end = pushed.load();
     }
-    if (status.id != activeId)
+    if (status.id != file.id)
         return; // the main thread has moved on to a later file
     status.error = error.empty() ? std::string("the recording file could not be written") : error;
     status.outOfSpace = full;
@@ -391,7 +463,7 @@
     {
         const std::lock_guard lock(core_->mutex);
         for (const auto& path : owned_)
-            core_->commands.push_back({Core::Command::Kind::remove, 0, path, 0.0, 0});
+            core_->abandon(path);
     }
     owned_.clear();
     core_->wake.notify_all();
@@ -465,7 +537,9 @@
         core_->overflowed.store(false);
         core_->lost.store(0);
         core_->status = Core::Status{fileId_, {}, false, 0, std::nullopt};
-        core_->commands.push_back({Core::Command::Kind::open, fileId_, path_, rate_, 0});
+        core_->pending.push_back(
+            {fileId_, path_, rate_, fileStartFrame_, std::nullopt, false, false, false});
+        core_->commands.push_back({Core::Command::Kind::open, {}});
     }
     core_->wake.notify_all();
     return true;
@@ -478,7 +552,7 @@
         owned_.erase(std::remove(owned_.begin(), owned_.end(), path_), owned_.end());
         {
             const std::lock_guard lock(core_->mutex);
-            core_->commands.push_back({Core::Command::Kind::remove, 0, path_, 0.0, 0});
+            core_->abandon(path_);
         }
         core_->wake.notify_all();
     }
@@ -515,7 +589,8 @@
     fileOpen_ = false;
     {
         const std::lock_guard lock(core_->mutex);
-        core_->commands.push_back({Core::Command::Kind::close, fileId_, {}, 0.0, core_->pushed.load()});
+        core_->pending.back().end = core_->pushed.load(); // the open file is the last one asked for
+        core_->commands.push_back({Core::Command::Kind::close, {}});
     }
     core_->wake.notify_all();
 }
@@ -623,8 +698,7 @@
         if (idle(*core))
             continue;
         busy = true;
-        if (core->memoryReady.load(std::memory_order_acquire))
-            held += static_cast<double>(core->ring.readable() / kBusChannels) / core->rate;
+        held += core->secondsHeld();
     }
     if (!busy)
         return;
